When a popup's gallery picture goes wrong, the entry that opens the popup gives no hint. If LevelScene's node or its BaseScene component is absent, the popup is silently not opened. The start popup ignores a failed level load, and the alert popup can show a missing-text placeholder without comment. Someone then has to spot the bad picture by eye and guess the cause. Please have these cases reported on stderr, with the picture's name and the specific reason, so a faulty picture can be traced from the output. What the entries open and show should stay as it is.

SceneController does two lookups and folds their outcomes into one null pointer: host.Find(name) may find no active node, or the node may carry no BaseScene. Each popup entry tests the pointer with an if that has no else, so on null the lambda simply ends. The picture then presumably shows the bare map under a popup's name, and nothing says why. The information exists only inside SceneController, at the moment when n or the component turns out to be null, so that is where the two cases have to be told apart.

Two further failures happen after the popup exists. The start popup calls p.LoadLevelData(2) and drops the bool it returns. That function logs its own failure, but it knows nothing of the gallery, so its message cannot name the picture that suffers. The alert popup passes the result of LTLocalization::GetText straight to SetText. GetText never fails: a key that is in neither the chosen table nor the English one comes back as "[NoDefine]" followed by the key, which looks like a success to the caller.

I want one small function, Report, that takes the picture's name and a problem and writes a single line to stderr with a "gallery:" prefix. SceneController gets the picture's name as a third parameter, because three popup entries share the scene name "LevelScene" and a message with the scene alone would not say which picture is affected. I considered an else branch in each lambda instead, but that would repeat the same text three times and still could not tell a missing node from a missing component. Throwing is also wrong here, since one bad entry could then stop the pictures that come after it. The program probably has a logger of its own, but this file uses none, and standard error needs only cstdio.

For a missing node the message also gives host.activeScene().name(). The usual reason for a failed Find is that another scene is loaded, and that name settles the question at once. Suppose the lives popup's entry runs while HomeScene is active and there is no LevelScene node. Today SceneController returns nullptr and there is no output. With the change it still returns nullptr, and stderr gets: gallery: Popups/BuyLivesPopup: no active node "LevelScene", the active scene is "HomeScene". If the node is there without its controller, the message says that the node has no BaseScene component.

For the alert, take a run whose tables both lack the key alert_level_missing. Today the popup shows "[NoDefine]alert_level_missing" and nothing is reported. With the change the popup shows exactly the same text, and one line on stderr quotes it. The test is starts_with against LTLocalization::kNoDefinePrefix, so it follows the library's own constant and not a copied literal. When the key is found, the text goes to SetText unchanged and nothing is written. The lookup has to stay inside the callback, because a lookup in the entry's initialiser would run before main.

None of this alters control flow. Callers still test the pointer, LoadLevelData(2) is still called once, and SetText still receives whatever GetText returned. The strings in the messages are built only on the failing paths, apart from the alert's text, which is now held in a local variable before it is passed on. Report runs only once an entry's open function has been called, so static initialisation does no extra work. The comment on SceneController should say that the reason is reported there, so that nobody adds a second message at a call site.

A test can take an entry from GalleryEntries(), call its open function on a host whose active scene has no LevelScene node, and capture stderr. It should pin down that there is one line, that it holds the entry's name and the active scene's name, and that nothing is thrown. A second case with a LevelScene node that has no BaseScene should give the other message. A healthy run should add no line with the "gallery:" prefix from these entries, because a diagnostic that also appears on good pictures would soon be ignored.

@@ -1,4 +1,7 @@
 // The home screen, the level map and the popups opened from the map.
+#include <cstdio>
+#include <string>
+
 #include "app/gallery/gallery.h"
 #include "engine/core/node.h"
 #include "screens/base_scene.h"
@@ -10,11 +13,25 @@
 namespace jollop::app {
 namespace {
 
+// Says on stderr, under the picture's name, why the picture will not show what its entry is
+// meant to show. It is a message only: nothing is thrown and the entry carries on.
+void Report(const char* picture, const std::string& problem) {
+  std::fprintf(stderr, "gallery: %s: %s\n", picture, problem.c_str());
+}
+
 // Looks the scene's node up by name and takes its BaseScene component. The result is null when
-// either is absent, so each caller tests it before opening a popup.
-progress::BaseScene* SceneController(engine::Host& host, const char* name) {
+// either is absent, so each caller tests it before opening a popup. Which of the two is absent
+// is reported here, for the picture that will lack its popup.
+progress::BaseScene* SceneController(engine::Host& host, const char* name, const char* picture) {
   engine::Node* n = host.Find(name);
-  return n ? n->GetComponent<progress::BaseScene>() : nullptr;
+  if (!n) {
+    Report(picture, std::string("no active node \"") + name + "\", the active scene is \"" +
+                        host.activeScene().name() + "\"");
+    return nullptr;
+  }
+  auto* controller = n->GetComponent<progress::BaseScene>();
+  if (!controller) Report(picture, std::string("node \"") + name + "\" has no BaseScene component");
+  return controller;
 }
 
 // With an empty `open` the scene itself is the picture. The constructor adds the entry during
@@ -27,20 +44,31 @@
                                            // which is what makes LoadLevelData reachable. Level 2
                                            // is one that TypicalPlayer has stored as finished,
                                            // with two stars.
-                                           if (auto* s = SceneController(host, "LevelScene"))
+                                           if (auto* s = SceneController(host, "LevelScene", "Popups/StartGamePopup"))
                                              s->OpenPopup<progress::StartGamePopup>(
                                                  "Popups/StartGamePopup",
-                                                 [](progress::StartGamePopup& p) { p.LoadLevelData(2); });
+                                                 [](progress::StartGamePopup& p) {
+                                                   // LoadLevelData logs the failure itself, but
+                                                   // cannot say which picture it spoils.
+                                                   if (!p.LoadLevelData(2))
+                                                     Report("Popups/StartGamePopup", "level 2 did not load");
+                                                 });
                                          },
                                          1.2}};
 const GalleryEntry::Registration kAlert{{"Popups/AlertPopup", "LevelScene", TypicalPlayer,
                                          [](engine::Host& host) {
-                                           if (auto* s = SceneController(host, "LevelScene"))
+                                           if (auto* s = SceneController(host, "LevelScene", "Popups/AlertPopup"))
                                              s->OpenPopup<progress::AlertPopup>("Popups/AlertPopup", [](progress::AlertPopup& p) {
                                                // The text is looked up when the popup opens. A
                                                // lookup in the entry's initialiser would run before
                                                // main.
-                                               p.SetText(data::LTLocalization::GetText(data::text_key::kAlertLevelMissing));
+                                               const std::string text =
+                                                   data::LTLocalization::GetText(data::text_key::kAlertLevelMissing);
+                                               // A key that no table holds comes back as a
+                                               // placeholder, not as a failure.
+                                               if (text.starts_with(data::LTLocalization::kNoDefinePrefix))
+                                                 Report("Popups/AlertPopup", "the text is missing, shown as \"" + text + "\"");
+                                               p.SetText(text);
                                              });
                                          },
                                          1.2}};
@@ -54,7 +82,7 @@
                                               prefs.SetInt("num_lives", 2);
                                             },
                                             [](engine::Host& host) {
-                                              if (auto* s = SceneController(host, "LevelScene"))
+                                              if (auto* s = SceneController(host, "LevelScene", "Popups/BuyLivesPopup"))
                                                 s->OpenPopup<progress::Popup>("Popups/BuyLivesPopup");
                                             },
                                             1.2}};
